The window that shows the four button states before they are written scales a picture down when it is wider or taller than 240 pixels, but nothing in the window says so. A 480×120 button appears at 240×60 and looks as if it will be written at that size. Please show each state's real size in pixels under its name and, where the picture is shown reduced, the percentage it is shown at. A reduced picture must never read as 100%. The user can then check the sizes before choosing to write.

The window puts each state's picture in the top row of a grid and its name in the row below, and that is all it says about the state. A picture with a side over `kLargestSide`, which is 240, is scaled down to fit a square of that side. The flag `large` records that decision, but it never reaches the user.

That matters because this window is the last look before the files are written. The view calls `ShowButtonStates` and gives up when it returns false, so the user decides here whether the set is right. With a 480×120 state, the user sees a 240×60 picture and has no way to tell it from a button that really is 240×60. The same doubt applies to fine detail, since a bevel that looks thin may only be thin because the picture is halved.

The simplest remedy is a third label under each name. For a state that fits, it gives the width and height alone, so a 200×240 state reads "200×240". For a reduced one it adds the percentage, so the 480×120 state reads "480×120 (50%)". The size always comes from the image that was passed in, not from the scaled picture, because the image's size is what the user needs to check.

I considered a single line for the whole window, such as a remark that some pictures are reduced. It would be shorter, but the test for a large picture is made per state, and the array does not promise that all four images share one size. If one state is larger than the others, only that one may be reduced, and a general remark would not say which. A label per column answers the question where the user is already looking.

The percentage follows from the longer side. Fitting a picture into a square while keeping its aspect ratio brings the longer side to exactly 240, so the scale is 240 divided by that side. For 480×120 that is 24000 / 480, which is 50. Taking the shorter side instead would bring in the rounding of the scaled height, which is noticeable for a long, flat button.

Rounding needs some care at both ends. A 241×100 state is only just too large and is shown at about 99.6%. Rounded to the nearest whole number it would read 100%, which contradicts the reduction the label is meant to announce. Integer division rounds down and gives 24000 / 241 = 99, so a reduced picture always reads below 100. At the other end, a side over 24000 pixels would divide to 0, and 0% makes no sense for a picture that is on the screen, so I keep the result at 1 or more.

The picture and its label must agree on whether the state is reduced. If each made its own comparison, a later change to one could leave a scaled picture without a percentage, or the reverse. I therefore move the comparison into a small helper, `IsLarge`, which takes a `QSize`, and both the loop and the size text call it. The comparison itself stays as it is, with a strict greater-than on each side, so a side of exactly 240 still counts as fitting. The example in the loop's comment explains that comparison, so it moves to the helper as well.

The names go through `Tr`, which looks them up under `kContext`. The size texts hold only figures, a multiplication sign, brackets and a percent sign, so they read the same in any language and need no lookup. Adding a word such as "reduced" would call for a new entry in the translations, and until that entry existed a user of another language would probably see the Japanese source text. The figures say enough without it. Since the multiplication sign lies outside ASCII, I build the strings with `QString::fromUtf8`.

Nothing changes for callers. The function keeps its signature and its result, and an installed test answer still decides without any window, receiving the same four images. The window does become taller by one row of text. The comment at the top of the source describes what each column contains, so it has to mention the size and the percentage too.

Because an installed answer bypasses the window, a test of the labels has to let the real dialog open, read its `QLabel` texts and then close it, probably from a timer. Four states in one call would cover the interesting cases: 480×120 should give "480×120 (50%)", 200×240 should give "200×240", 240×240 should give "240×240" because the limit itself still fits, and 241×100 should give "241×100 (99%)". Using different sizes in one call also pins down that each column describes its own state.

@@ -1,9 +1,10 @@
 /*
- * Shows the four button states in one row, each picture above its name, with a default write
- * button and a cancel button, and returns whether the user chose to write. When a test answer is
- * installed, it decides instead and no window opens. A picture wider or taller than kLargestSide
- * is scaled down to fit a square of that side, keeping its aspect ratio. The dialog lives on the
- * stack and owns every label and layout made here.
+ * Shows the four button states in one row, each picture above its name and its size in pixels,
+ * with a default write button and a cancel button, and returns whether the user chose to write.
+ * When a test answer is installed, it decides instead and no window opens. A picture wider or
+ * taller than kLargestSide is scaled down to fit a square of that side, keeping its aspect ratio,
+ * and the percentage it is shown at follows its size. The dialog lives on the stack and owns every
+ * label and layout made here.
  */
 #include "dialogs/ButtonStatesDlg.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelto {
 
@@ -36,9 +41,34 @@
 constexpr const char* kWrite = QT_TRANSLATE_NOOP("pelto::CButtonStatesDlg", "書き出し(&W)...");
 // Four side by side fit a small screen (in screen pixels).
 constexpr int kLargestSide = 240;
+// Width, height and, for a picture shown reduced, the percentage it is shown at. Figures only, so
+// these texts read the same in every language and need no translation.
+constexpr const char* kFullSizeText = "%1×%2";
+constexpr const char* kReducedSizeText = "%1×%2 (%3%)";
 
 QString Tr(const char* source) {
     return QCoreApplication::translate(kContext, source);
+}
+
+// Whether a state of this size is shown reduced. For example, a 480×120 state is large and becomes
+// 240×60, while a 200×240 state exceeds neither side and is shown unscaled.
+bool IsLarge(const QSize& size) {
+    return size.width() > kLargestSide || size.height() > kLargestSide;
+}
+
+// The state's own size, not that of the picture shown: "200×240", or "480×120 (50%)" when reduced.
+QString SizeText(const QSize& size) {
+    if (!IsLarge(size)) {
+        return QString::fromUtf8(kFullSizeText).arg(size.width()).arg(size.height());
+    }
+    // The longer side is the one brought down to kLargestSide. Rounded down, so that a picture
+    // only just too large reads 99% and not 100%; a huge one still reads 1%.
+    const int longest = std::max(size.width(), size.height());
+    const int percent = std::max(1, 100 * kLargestSide / longest);
+    return QString::fromUtf8(kReducedSizeText)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(percent);
 }
 
 } // namespace
@@ -54,9 +84,7 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const QImage& state = states[size_t(i)];
-        // For example, a 480×120 state is large and becomes 240×60, while a 200×240 state exceeds
-        // neither side and is shown unscaled.
-        const bool large = state.width() > kLargestSide || state.height() > kLargestSide;
+        const bool large = IsLarge(state.size());
         auto* picture = new QLabel;
         picture->setAlignment(Qt::AlignCenter);
         QPixmap pixmap =
@@ -72,6 +100,10 @@
         auto* name = new QLabel(Tr(kStateNames[i]));
         name->setAlignment(Qt::AlignHCenter);
         grid->addWidget(name, 1, i);
+        // Tells a reduced picture from a button that really is that small.
+        auto* size = new QLabel(SizeText(state.size()));
+        size->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(size, 2, i);
     }
     auto* write = new QPushButton(Tr(kWrite));
     write->setDefault(true);
